On the petition and course-form screens, the student list can be narrowed by a first and a last boarding number. When both are given the wrong way round, for example from 40 to 10, the list comes back empty although students with numbers in between exist. Nothing tells this apart from a range that really has no students, so a simple slip looks like missing records. A range given in either order should list the same students. An open-ended range, with only one of the two numbers given, must keep working as it does today.

IzinOgrencileri builds its SQL by appending conditions to a fixed join, and each condition taken from the selection brings its own parameter. For the boarding-number range it looks at secim.baslangic and secim.bitis separately. A non-zero baslangic adds a lower bound on Ogr_Konaklik_No, and a non-zero bitis adds an upper bound. Neither line looks at the other value, so the relation between the two bounds is never considered.

That is the cause of the problem. With baslangic 40 and bitis 10, the query asks for Ogr_Konaklik_No>=40 AND Ogr_Konaklik_No<=10. No number satisfies both comparisons, so the result is empty whatever the tables hold. The statement is valid SQL and raises no error, so the function returns an empty vector, exactly as it does for a range in which nobody is registered.

Two numbers that are both given describe one interval, and I can see no useful meaning for the reversed form. An empty list is therefore not an answer anyone can want from it. Putting the smaller number in the lower bound and the larger one in the upper bound gives the interval that was evidently meant. It also cannot hide a deliberate request, because a reversed range never matches any row today.

The one value that needs care is 0, which means that this side has no bound. A start of 100 with an end of 0 is an open range from 100 upwards, yet 100 is greater than 0. If I compared the two numbers alone, I would exchange them and turn "from 100" into "up to 100", which would break a selection that works now. So the exchange may happen only when both values differ from 0 and the first is greater than the second.

I considered leaving the bounds to whoever fills in IzinSecimi. The selection panel could sort them, or it could show a message. But the meaning of 0 and the choice of comparison operators are both decided here, and both screens get their list through this function. Correcting the order in the query serves both of them, and any other caller too, without repeating the rule about 0. SQL's BETWEEN would not help, because it also expects the lower value first and does not cover the open-ended cases.

I want the range to have a small function of its own, numaraSarti, next to sart, which already supplies the condition that depends on IzinListesi. It takes the selection and the parameter list, settles the order on local copies, and returns the SQL text while pushing the matching values. The selection is passed by const reference and stays as the caller gave it. The exchange uses std::swap, so the file should include utility itself instead of relying on another header to bring it in.

The parameters are positional, so the text and the values have to stay in step. Inside numaraSarti the lower bound is written and pushed first, then the upper bound. IzinOgrencileri appends the returned text before it adds the building, floor and room conditions, so the range placeholders still come first and so do their values. The worked example in the comment there, a start of 100, an end of 0 and floor " 2 ", still gives the same SQL and the same two parameters. I keep it and add the point about the order of the calls.

Take a petition list with boarding numbers 10, 20, 30 and 40, which is what the existing tests' year file yields for an empty selection. With baslangic 30 and bitis 20, the present lines ask for numbers of at least 30 and at most 20, and the list is empty. With the new lines the bounds become 20 and 30, and students 20 and 30 are listed. With baslangic 30 and bitis 0, both versions add only the lower bound of 30, so 30 and 40 are listed either way.

Equal bounds need no handling of their own: 40 and 40 do not pass the greater-than test, so they still select the single number 40. A negative number is not treated specially, and as a non-zero value it takes part in the comparison like any other. The change only affects which rows qualify, so the row contents and the sort order are not involved. The one result a caller can notice is a filled list where a reversed range used to give an empty one. I still have to check whether the panel stops a reversed range before it asks for the list, but the correction does no harm in that case.

A test should compare the list for 30 to 20 with the list for 20 to 30 and expect the same students in the same order. It should also cover a start with no end and an end with no start, because those are the cases a careless exchange would break. One more case should combine a reversed range with a floor or a room, so that a mismatch between placeholders and parameters would show. Running the reversed range for the course forms as well would confirm that their own condition still applies alongside it.

@@ -3,7 +3,8 @@
  * grid, and the ticked grid rows are walked one by one; the rest composes the petition's text. The
  * IzinListesi value must be the same in each step, because it decides the condition, the sort
  * order and what a row position means. IzinGridiniHazirla comes before IzinSatirlariniYaz, since
- * it sets the column count and empties the rows.
+ * it sets the column count and empties the rows. A selection's number range may come with its two
+ * bounds in either order.
  */
 #include "leave/IzinFormlari.h"
 
@@ -14,6 +15,8 @@
 #include "platform/grid/Grid.h"
 #include "platform/text/JoinPresent.h"
 
+#include <utility>
+
 namespace leave {
 
 namespace {
@@ -25,6 +28,27 @@
 QString sart(IzinListesi tur)
 {
     return tur == IzinListesi::Dersane ? QStringLiteral(" AND A_Ogr_Dershane='1'") : QString();
+}
+
+// The boarding-number range as a condition, its values pushed to `p` in the order of the
+// placeholders. Two bounds given the wrong way round mean the same range: 40 and 10 list the
+// numbers from 10 to 40. A bound of 0 is no bound, so it never changes places with the other:
+// 100 and 0 stay "from 100 on".
+QString numaraSarti(const IzinSecimi& secim, db::Params& p)
+{
+    qint64 ilk = secim.baslangic;
+    qint64 son = secim.bitis;
+    if (ilk != 0 && son != 0 && ilk > son) std::swap(ilk, son);
+    QString s;
+    if (ilk != 0) {
+        s += QStringLiteral(" AND Ogr_Konaklik_No>=?");
+        p.push_back(ilk);
+    }
+    if (son != 0) {
+        s += QStringLiteral(" AND Ogr_Konaklik_No<=?");
+        p.push_back(son);
+    }
+    return s;
 }
 
 // Every read goes through NZ: a Null field gives "", never a stale or
@@ -82,10 +106,10 @@
 {
     QString sql = QString::fromLatin1(kSecim) + sart(tur);
     db::Params p;
-    // Each condition adds its parameter along with its placeholder. A start of 100, an end of 0
-    // and floor " 2 " give " AND Ogr_Konaklik_No>=? AND A_Ogr_Kat_No=?" with 100 and "2".
-    if (secim.baslangic != 0) { sql += QStringLiteral(" AND Ogr_Konaklik_No>=?"); p.push_back(secim.baslangic); }
-    if (secim.bitis != 0) { sql += QStringLiteral(" AND Ogr_Konaklik_No<=?"); p.push_back(secim.bitis); }
+    // Each condition adds its parameter along with its placeholder, so the text must be appended
+    // in the order of the calls. A start of 100, an end of 0 and floor " 2 " give
+    // " AND Ogr_Konaklik_No>=? AND A_Ogr_Kat_No=?" with 100 and "2".
+    sql += numaraSarti(secim, p);
     const QString bina = secim.bina.trimmed(), kat = secim.kat.trimmed(), oda = secim.oda.trimmed();
     if (!bina.isEmpty()) { sql += QStringLiteral(" AND A_Ogr_Bina_No=?"); p.push_back(bina); }
     if (!kat.isEmpty()) { sql += QStringLiteral(" AND A_Ogr_Kat_No=?"); p.push_back(kat); }
